When quillmere-collect runs as a service, the service manager cannot tell when the tree is watched. Only the line on standard output says so, which means units ordered after it may write too early. Please support systemd's `NOTIFY_SOCKET` protocol. The manager should hear that the command is ready once the watch is armed, and that it is stopping when the watch ends. It should also get a status for a missing TARGET, a `--once` pass, the running watch, its totals, and a refused target, result or state file. A long `--wait-for-target` must not run into the start timeout. Without that variable, nothing changes.

The command already knows the moment that matters. After `Arm` succeeds and the dead-watch test passes, `SayWatching` announces that every directory of the tree is watched, and the comment there says that a script waiting for this line may write at once. A service manager does not read that line. To it, the service has started as soon as the process exists, so a unit ordered after this one can begin writing while the tree is still being armed.

The first pass softens this, because it collects what was written during the arm. It does not help with `--wait-for-target`, where the process may sit for minutes before TARGET exists at all. During that time the manager shows a running service that watches nothing, and the reason is only in the text `Warn` put on standard error.

systemd defines a small protocol for this. It names a datagram socket in `NOTIFY_SOCKET`, and the service sends short assignments such as `READY=1` to it. I implement it directly with `socket` and `sendto`. Linking the systemd library would pull a dependency into the build for a few datagrams, and the build is outside what I am touching. A unit that does not ask for notification normally gets no such variable, so the new class stays without a socket and its calls send nothing.

The alternative the code suggests is to tell the manager from `PassReport`, since that object already says everything else. I decide against it. `PassReport` obeys `--quiet` and `--json`, while readiness must be told whatever the output level is. The points that matter are also all in `Collect`, where the stop signals live too, so a `ServiceManager` object beside `StopSignals` is the smallest fit.

The address can take two forms. A name beginning with `/` is a file system path. One beginning with `@` lies in the abstract namespace, so its first byte becomes zero and the length passed to `sendto` has to be exact, because trailing zeros would count as part of the name. Anything else, including an empty value or a name that does not fit in `sun_path`, is treated as if there were no socket. I don't make that an error, because a watch that can collect should not refuse to run over a notice.

No send may block, since a stop signal has to be able to end every wait of this command. Every send therefore uses `MSG_DONTWAIT`. A lost status is harmless, but a lost `READY=1` is not, because the manager would count the start as failed and end a healthy watch. So readiness alone is tried again when `sendto` reports `EAGAIN`: up to 50 waits of 100 milliseconds, about five seconds, each through `WaitUntil` so that a stop ends it. Any other error is final, and the watch goes on. I keep the bound because a manager that never reads its socket must not hold up the first pass for good.

I send the status and `READY=1` as separate datagrams. The watching text contains two whole paths, which can be very long, and a manager may ignore a message over its size limit. If both shared a datagram, a deep directory could cost the service its readiness. The status goes first, so that it is normally in place when the unit becomes active.

The protocol separates assignments by line breaks, and a path may contain one. `CollectTexts.h` says that paths go into the texts whole and that `PutLine` makes them printable, so a status built from those texts needs its own treatment. Control bytes become `?`. For a TARGET named `a`, line break, `b`, the status then carries `a?b` on one line, and the rest of the name cannot be read as an assignment of its own.

The start timeout needs the most thought. A notify service that does not become ready within its start timeout is killed, and that is exactly what would happen to a `--wait-for-target` whose mount comes late. The protocol answers this with `EXTEND_TIMEOUT_USEC`, which I send when TARGET is first found missing and again after each look that still finds it missing. The value has to cover more than the second until the next look. Once TARGET appears, the state file is read and the tree armed before readiness can be told, so a short extension would kill the service just after its wait succeeded. I choose 90 seconds, sent as 90000000 microseconds, the same length as systemd's usual default. Without a wait I send no extension, and the unit's own timeout applies to the arm.

Take a run with `--wait-for-target` whose TARGET is mounted after 200 seconds. Under the present lines the loop in `WaitForTarget` looks once a second and returns true at about second 200, with no word to the manager; a notify unit with a 90-second limit would have been ended long before. Under the new lines the last extension goes out at about second 199 and runs to about second 289. The missing-target status is cleared when TARGET appears, and readiness follows once the tree is armed. If TARGET exists from the beginning, the function still returns true at its first test and sends nothing.

Refusals deserve a status as well. After a wait, TARGET may turn out to be something that cannot serve, and the unit then fails with nothing in its status to say why. I route the refusals inside `Collect` through one local lambda, which tells the manager the message and then calls `Refuse`. The text on standard error and the exit status 2 are the same as before. Wrong arguments are handled before `Collect` runs and go to standard error alone.

With `--once` there is no lasting service, so I tell the status of the pass but not readiness. A unit of that kind is a oneshot, whose completion is its exit, and telling readiness before the pass would let dependents run before the copies exist. When the watch ends, whether by a stop signal or by failed output, the totals go out as the status and `STOPPING=1` follows. A stop that comes before readiness tells nothing more, because the manager never counted the service as started.

Two points still have to be checked. If a stop arrives while readiness is being retried, `RunUntilStopped` is entered with the request already made; it probably returns at once, since `IsRequested` stays true, but a test should confirm it. The translated texts also have to be UTF-8 for the manager to show them, which `Messages.h` promises for the catalogue.

A test can bind a datagram socket in a temporary directory, put its path in `NOTIFY_SOCKET` and read what arrives. It should pin down that `READY=1` comes only after the tree is armed, so that a file written on receiving it is collected, and that a `SIGTERM` then brings `STOPPING=1` and exit status 0. A run that waits for TARGET should send the missing-target status and at least one extension before any readiness. An abstract name should work like a path, a refused state file should appear as a status with exit status 2, and a run without the variable should give the same output and status as today.

@@ -7,11 +7,20 @@
 // file that is not taken, or a target that cannot be watched (one that does
 // not exist yet, unless it is waited for: a person who mistyped it hears at
 // once, a service started before its file system was mounted waits).
+//
+// A service manager that names a socket in NOTIFY_SOCKET (systemd's
+// Type=notify) is told when the watch is armed and when it ends, and in a
+// status line what the command does or why it refused to.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -69,6 +78,82 @@
     Output& m_err;
 };
 
+// How much longer a service manager is asked to wait for the start, each
+// time a TARGET waited for is found missing. The arm of the tree comes after
+// the last asking, so this must last for the arm too.
+constexpr std::chrono::seconds kStartAllowance{90};
+// How often, and how many times, readiness is told again while the service
+// manager's socket is full.
+constexpr std::chrono::milliseconds kReadyRetry{100};
+constexpr int kReadyRetries = 50;
+
+// The service manager that started the command, when it asked to be told of
+// its state: it then names a datagram socket in NOTIFY_SOCKET. Without one,
+// or with one that cannot be used, nothing is sent. No message is waited
+// for longer than a stop signal allows, and one that does not arrive changes
+// nothing of what the command does.
+class ServiceManager {
+public:
+    explicit ServiceManager(StopSignals& stop) : m_stop(stop) {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (!name) return;
+        const size_t length = std::strlen(name);
+        if ((name[0] != '/' && name[0] != '@') || length >= sizeof m_address.sun_path) return;
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name, length);
+        // '@' stands for the zero byte that begins an abstract name. Such a
+        // name is as long as the address says, so no byte more is counted.
+        if (name[0] == '@') m_address.sun_path[0] = '\0';
+        m_addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        m_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    }
+    ~ServiceManager() {
+        if (m_socket >= 0) close(m_socket);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // What the command does now, for people; an empty text clears it. A
+    // line break in a path would begin another assignment, so control bytes
+    // are replaced.
+    void TellStatus(const std::string& text) {
+        std::string message = "STATUS=";
+        for (const char c : text) {
+            const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+            message += isControl ? '?' : c;
+        }
+        Send(message);
+    }
+    // The start takes longer: it may last kStartAllowance from now.
+    void ExtendStart() {
+        Send("EXTEND_TIMEOUT_USEC=" + std::to_string(std::chrono::microseconds(kStartAllowance).count()));
+    }
+    // The watch is armed. Without this message the start counts as failed,
+    // so it is tried again while the socket is full; and it goes without a
+    // status, whose paths could make it too long to be taken.
+    void TellReady() {
+        for (int retries = 0; !Send("READY=1") && retries < kReadyRetries; ++retries)
+            if (m_stop.WaitUntil(std::chrono::steady_clock::now() + kReadyRetry)) return;
+    }
+    // The watch has ended, and the command is about to.
+    void TellStopping() { Send("STOPPING=1"); }
+
+private:
+    // False when the socket was full and the message may be sent again; true
+    // when it was sent, or never can be.
+    bool Send(const std::string& message) {
+        if (m_socket < 0) return true;
+        return sendto(m_socket, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&m_address), m_addressSize) >= 0 ||
+               errno != EAGAIN;
+    }
+
+    StopSignals& m_stop;
+    sockaddr_un m_address{};
+    socklen_t m_addressSize = 0;
+    int m_socket = -1;  // -1 when nobody asked to be told
+};
+
 std::string StateRefusalText(const std::string& file, const OwnFileCheck& found) {
     switch (found.refusal) {
     case OwnFileRefusal::link:
@@ -95,26 +180,41 @@
 
 // --wait-for-target: a TARGET that does not exist yet is said once, and
 // looked for until it does; false when a stop signal came first.
-bool WaitForTarget(const std::string& target, StopSignals& stop, PassReport& report) {
+// A service manager is asked meanwhile not to give the start up.
+bool WaitForTarget(const std::string& target, StopSignals& stop, PassReport& report, ServiceManager& manager) {
     if (!IsMissing(target)) return true;
-    report.Warn(TargetMissingText(target));
-    while (!stop.WaitUntil(std::chrono::steady_clock::now() + kTargetLook))
-        if (!IsMissing(target)) return true;
+    const std::string missing = TargetMissingText(target);
+    report.Warn(missing);
+    manager.TellStatus(missing);
+    manager.ExtendStart();
+    while (!stop.WaitUntil(std::chrono::steady_clock::now() + kTargetLook)) {
+        if (!IsMissing(target)) {
+            manager.TellStatus("");
+            return true;
+        }
+        manager.ExtendStart();
+    }
     return false;
 }
 
 int Collect(const CollectOptions& options, int64_t start, Output& out, Output& err) {
     StopSignals stop;
     StopsOutputs stopsOutputs(stop, out, err);
+    ServiceManager manager(stop);
+    // A refusal is the service's status too, in place of an earlier one.
+    const auto refuse = [&err, &manager](const std::string& message) {
+        manager.TellStatus(message);
+        return Refuse(err, message);
+    };
     PassReport report(options.output, stop, out, err, isatty(STDERR_FILENO) ? STDERR_FILENO : -1);
-    if (options.waitForTarget && !WaitForTarget(options.target, stop, report)) {
+    if (options.waitForTarget && !WaitForTarget(options.target, stop, report, manager)) {
         report.Say(TotalsText(RunTotals()));
         return kExitDone;
     }
 
     std::string target, result, error;
-    if (!ResolveTarget(options.target, target, error)) return Refuse(err, error);
-    if (!ResolveResult(options.result, result, error)) return Refuse(err, error);
+    if (!ResolveTarget(options.target, target, error)) return refuse(error);
+    if (!ResolveResult(options.result, result, error)) return refuse(error);
     report.SetDirectories(target, result);
     report.SayJson(options.json);
     int64_t reference = options.hasSince ? options.since : start;
@@ -126,10 +226,10 @@
         switch (read.outcome) {
         case StateRead::taken:
             if (kept.target != target || kept.result != result)
-                return Refuse(err, StateOfAnotherWatchText(file, kept.target, kept.result));
+                return refuse(StateOfAnotherWatchText(file, kept.target, kept.result));
             if (options.hasSince && options.since != kept.since)
-                return Refuse(
-                    err, StateOfAnotherTimeText(file, FormatLocalTime(kept.since), FormatLocalTime(options.since)));
+                return refuse(
+                    StateOfAnotherTimeText(file, FormatLocalTime(kept.since), FormatLocalTime(options.since)));
             reference = kept.since;
             restored = true;
             break;
@@ -138,15 +238,15 @@
         case StateRead::stopped:
             return kExitDone;
         case StateRead::unreadable:
-            return Refuse(err, StateUnreadableText(file, read.error));
+            return refuse(StateUnreadableText(file, read.error));
         case StateRead::insideTarget:
-            return Refuse(err, StateInTreeText(file, target));
+            return refuse(StateInTreeText(file, target));
         case StateRead::insideResult:
-            return Refuse(err, StateInResultText(file, result));
+            return refuse(StateInResultText(file, result));
         case StateRead::invalid:
-            return Refuse(err, StateInvalidText(file, read.problem));
+            return refuse(StateInvalidText(file, read.problem));
         case StateRead::refused:
-            return Refuse(err, StateRefusalText(file, read.found));
+            return refuse(StateRefusalText(file, read.found));
         }
     }
     CollectWatch watch(reference, stop, report);
@@ -157,20 +257,24 @@
     // The target first: with no result chosen yet it is accepted, and the
     // result rule then tests the pair.
     if (!watch.ChooseTarget(target) || !watch.ChooseResult(result))
-        return Refuse(err, ResultInTreeRefusalText(target, result));
+        return refuse(ResultInTreeRefusalText(target, result));
     if (!options.stateFile.empty()) {
         if (restored) watch.RestoreState(kept);
         // Written now, so that a run killed before its first pass leaves its
         // reference time for the next.
         if (const int error = watch.KeepStateIn(options.stateFile))
-            return Refuse(err, StateNotKeptText(options.stateFile, error));
+            return refuse(StateNotKeptText(options.stateFile, error));
     }
 
     if (options.once) {
         // With nothing to wait with, a missing result would be a silent no-op.
-        if (!IsExistingResultForOnce(options.result, error)) return Refuse(err, error);
+        if (!IsExistingResultForOnce(options.result, error)) return refuse(error);
         report.SayEveryPass(true);
-        report.SayWatching(OnceText(target, since, result), watch.ReferenceTime());
+        const std::string once = OnceText(target, since, result);
+        report.SayWatching(once, watch.ReferenceTime());
+        // A status alone: what waits for a single pass waits for its exit,
+        // and readiness told now would come before the copies.
+        manager.TellStatus(once);
         const PassOutcome outcome = watch.RunPassNow();
         if (outcome.Failed() || !outcome.unreadable.empty()) return kExitFailed;
         if (outcome.ending == PassOutcome::resultRefused || outcome.ending == PassOutcome::targetRefused)
@@ -185,14 +289,20 @@
         report.SayTotals(watch.Totals());
         return kExitDone;
     }
-    if (watch.IsDeadWatch()) return Refuse(err, UnwatchableText(target, armError));
+    if (watch.IsDeadWatch()) return refuse(UnwatchableText(target, armError));
     // Said only now that every directory of the tree is watched, so that a
-    // script which waits for this line may write at once.
-    report.SayWatching(WatchingText(target, since, result), watch.ReferenceTime());
+    // script which waits for this line, or a service started once this one
+    // is ready, may write at once.
+    const std::string watching = WatchingText(target, since, result);
+    report.SayWatching(watching, watch.ReferenceTime());
+    manager.TellStatus(watching);
+    manager.TellReady();
     if (!IsExistingDirectory(result, error)) report.Warn(ResultMissingText(result, since));
     // The first pass comes at once: it collects what was written while the
     // tree was armed, and with --since what was written before.
     watch.RunUntilStopped();
+    manager.TellStatus(TotalsText(watch.Totals()));
+    manager.TellStopping();
     // The watch ends at a stop signal, or when standard output failed, which
     // main reports.
     if (stop.IsRequested()) report.SayTotals(watch.Totals());
